The overview counts an output as routed even when the route or split that names it belongs to a canvas the project no longer holds. A source whose mappings all sit on missing canvases counts as mapped in the same way. Nothing can be drawn or sent through such leftovers, so the subtitles look healthier than the show is, and the cleanup buttons leave these items out. Outputs and sources reached only through missing canvases should count as unrouted and unmapped, in the subtitles and the cleanup titles alike. The totals of routes, splits and mappings should stay as they are.

`OverviewSummary::of` builds two sets of ids before it counts anything. `routedIds` receives the `outputId` of each route and of each split segment, and `mappedIds` receives the `sourceId` of each mapping. The comment at the top of the file describes the next step: each output and source is counted once by set membership, and the unrouted and unmapped counts are differences of the stored totals. Whatever enters these two sets therefore decides both halves of a subtitle.

The cause of the problem is that the loops look at only one end of each link. A route, a split and a mapping each carry a `canvasId` too, and the loops never read it. The ids are plain `QUuid` values, so nothing in the types stops one from naming a canvas that is absent from `project.canvases`. Deleting a canvas through the application probably clears its routes and mappings as well, but a project file edited by hand or written by another tool can still contain such a leftover.

A route without its canvas has no picture to send, and a mapping without its canvas has nowhere to be drawn. Calling the output routed or the source mapped in that state is wrong in the very place where the user looks for loose ends. The overview makes its cleanup buttons from the titles that the summary returns, so an output hidden behind a dead route is also missing from the count on the button.

Take a project with one canvas and two outputs, where one route runs from that canvas to the first output and another route names a deleted canvas and the second output. Today both output ids enter `routedIds`, so the routed count is 2 and the unrouted count is 0, and the subtitle reads "2 routed" with no cleanup title. With the canvas checked, only the first id enters the set. The subtitle becomes "1 routed, 1 unrouted" and the title "Remove 1 Unrouted Output" appears.

Sources behave the same way. If a project has one source and its single mapping names a missing canvas, `mappedIds` contains that source today and the subtitle is "1 mapped". After the change the set is empty and the subtitle is "0 mapped, 1 unmapped". If the same source also has a mapping on a canvas that exists, that second mapping still puts its id into the set, so the source remains mapped. One good link is enough, and the dead one no longer matters.

I collect the canvas ids once, in a small helper called `canvasIdsOf`, and test against that set inside the three loops. Searching `project.canvases` again for each route, split and mapping would give the same answer, but it repeats the same scan and hides the rule in three places. `of` already works with `QSet<QUuid>`, so one more set of that type fits how it is written. The helper goes into the anonymous namespace, since no other file needs it.

The check belongs where the sets are filled, not where outputs and sources are counted. By the time the counting happens, only the ids of outputs and sources are left, and the canvas that each link came from is lost. Filtering at the start also means that the subtitle and title functions need no change, because they work from the counts. For a split, the canvas belongs to the split and not to its segments, so I test `split.canvasId` once and skip all its segments together when the canvas is missing.

I leave the totals alone. `summary.routes`, `summary.splits` and `summary.mappings` are the sizes of the stored lists, and a leftover route is still something the document holds. Lowering those numbers would hide the leftover from the user, and it could make a project that contains only dead links look empty. A short comment above the totals records this difference, because otherwise a reader could wonder why a route is counted there while its output is unrouted. The comment at the top of the file also needs new wording, since it says that ids are collected from routes, segments and mappings without any condition.

One thing outside this code still has to be checked: the action behind each cleanup button probably decides for itself which outputs or sources to remove. If it treats any route or mapping as a link, it would skip an item that the title now counts, and it would then need the same rule. Projects whose links all name existing canvases get the same sets as before, so their texts do not move.

Tests should pin down an output reached only by a route from a missing canvas, one reached only by a segment of a split whose canvas is missing, and a source mapped only onto a missing canvas. Each should land in the unused half of its subtitle and in the cleanup title. A source with one dead and one valid mapping should still count as mapped, and the totals of routes, splits and mappings should include the dead entries.

@@ -1,9 +1,10 @@
 /*
  * Derives the overview's counts from a Project and turns them into subtitle and cleanup-button
- * texts. of first collects the output ids named by routes or split segments, and the source ids
- * named by mappings. It then counts each output and source once by set membership, so an item
- * named by several routes or mappings still counts as one. The unmapped and unrouted counts are
- * differences of the stored totals.
+ * texts. of first collects the ids of the project's canvases. It then collects the output ids
+ * named by routes or split segments, and the source ids named by mappings, but only from routes,
+ * splits and mappings whose canvas is among them. It then counts each output and source once by
+ * set membership, so an item named by several routes or mappings still counts as one. The
+ * unmapped and unrouted counts are differences of the stored totals.
  */
 #include "views/overview_summary.h"
 
@@ -12,6 +13,17 @@
 namespace tavorin {
 
 namespace {
+
+// The ids of the canvases the project holds. Routes, splits and mappings refer to their canvas by
+// id only, so one of them can name a canvas that is not in this set.
+QSet<QUuid> canvasIdsOf(const Project& project) {
+    QSet<QUuid> ids;
+    ids.reserve(project.canvases.size());
+    for (const Canvas& canvas : project.canvases) {
+        ids.insert(canvas.id);
+    }
+    return ids;
+}
 
 QString splitText(qint64 used, qint64 unused, const QString& usedWord, const QString& unusedWord) {
     // The second half is dropped only when the unused count is exactly zero.
@@ -34,20 +46,36 @@
 }  // namespace
 
 OverviewSummary OverviewSummary::of(const Project& project) {
+    const QSet<QUuid> canvasIds = canvasIdsOf(project);
     QSet<QUuid> routedIds;
     for (const CanvasOutputRoute& route : project.routes) {
-        routedIds.insert(route.outputId);
+        // A route from a missing canvas has no picture to send, so it does not make its output
+        // routed.
+        if (canvasIds.contains(route.canvasId)) {
+            routedIds.insert(route.outputId);
+        }
     }
     for (const WallSplit& split : project.splits) {
+        // The canvas belongs to the split as a whole, so without it none of the segments has a
+        // picture for its output.
+        if (!canvasIds.contains(split.canvasId)) {
+            continue;
+        }
         for (const SplitSegment& segment : split.segments) {
             routedIds.insert(segment.outputId);
         }
     }
     QSet<QUuid> mappedIds;
     for (const Mapping& mapping : project.mappings) {
-        mappedIds.insert(mapping.sourceId);
+        // A mapping onto a missing canvas is drawn nowhere. The source still counts as mapped when
+        // another of its mappings is on a canvas that exists.
+        if (canvasIds.contains(mapping.canvasId)) {
+            mappedIds.insert(mapping.sourceId);
+        }
     }
     OverviewSummary summary;
+    // The totals are the sizes of the stored lists. Routes, splits and mappings whose canvas is
+    // missing are still part of the project, so they are included here.
     summary.canvases = project.canvases.size();
     summary.sources = project.sources.size();
     summary.mappings = project.mappings.size();
